The ZMODEM sender's resend tests stop as soon as the repeated header arrives, so a sender that repeats it and then ignores the answer would still pass. Every offer, ZEOF and ZFIN case should go on to a completed transfer, with its result checked.

TheLastHeaderGoesAgainOnZnakOrSilence ends with a check that `retries` is 1. Before that it has only established that the peer got the expected header again. Sending the header again is just half of the recovery, because the sender must also still be waiting for the right answer afterwards. A sender that repeats the offer and then ignores ZRPOS passes today. The fixture's TearDown ends any transfer still running, so a stuck session would not show up there either.

I let the peer answer the repeated header and play the rest of the session. The phases follow each other, so the ending can be cumulative. Phase 0 answers the offer with ZRPOS and expects the file and ZEOF. Phases 0 and 1 then send ZRINIT and expect ZFIN, and all three phases close with the receiver's ZFIN. A separate test per phase would repeat the set-up that the parameter table already provides. The closing exchange goes into the fixture next to the helper that sends ZRINIT and expects ZFIN, since it is the next leg of the same session.

For `offer_znak`, the present test stops after the second offer with `retries` at 1. With the longer ending, the peer sends ZRPOS at 0, receives the 100 bytes and a ZEOF at 100, and the session closes with `filesDone` 1 and `bytes` 100. For `zfin_silence`, neither middle step applies: the peer answers the repeated ZFIN with its own, expects the two `O` bytes, and the same result must follow.

Checking `bytes` against the file size also pins down that a repeated header does not count file data twice. I leave the `retries` check where it is, directly after the resend, so that a failure there still points at the resend and not at the ending. The engine itself needs no change: a late answer should probably take the same path as a prompt one, and these cases confirm that.

@@ -29,6 +29,15 @@
     SendWholeFile(name, file);
     PeerSend(HexHeader(ZRINIT));
     ASSERT_TRUE(ExpectPeerReceives(HexHeader(ZFIN)));
+  }
+  // ... and the receiver's own ZFIN, which ends the transfer completed.
+  void CloseCompleted(const Bytes& file) {
+    PeerSend(HexHeader(ZFIN));
+    ASSERT_TRUE(ExpectPeerReceives({'O', 'O'}));
+    ASSERT_TRUE(RunUntilTransferEnds(1s));
+    EXPECT_EQ(Result().outcome, TAVZMD_COMPLETED);
+    EXPECT_EQ(Result().filesDone, 1u);
+    EXPECT_EQ(Result().bytes, static_cast<long long>(file.size()));
   }
 };
 
@@ -138,6 +147,17 @@
     ASSERT_TRUE(ExpectPeerReceives(last, 2s));
   }
   EXPECT_EQ(TavZmdCurrentResult().retries, 1u);
+  // The answer to the repeated header carries the session on to its end.
+  if (c.phase == 0) {
+    PeerSend(HexHeader(ZRPOS));
+    ASSERT_TRUE(ExpectPeerReceives(
+        Concat({BinHeader(ZDATA), Subpacket(file, ZCRCE), HexHeader(ZEOF, Pos(100))})));
+  }
+  if (c.phase <= 1) {
+    PeerSend(HexHeader(ZRINIT));
+    ASSERT_TRUE(ExpectPeerReceives(HexHeader(ZFIN)));
+  }
+  CloseCompleted(file);
 }
 
 INSTANTIATE_TEST_SUITE_P(
